In the holiday table, the rule for putting a text and a kind on a day is written twice, once for a day already in the table and once for a new day. The conversion of a failed allocation into "Out of memory while processing holidays" is also written twice. Any change to either rule has to be made in both copies, and a missed one would make the result depend on whether the day was already known. Please state each rule once. Nothing may change for callers: entries, their order, texts, kinds and the error all stay as they are.

`HolidayTable::Add` does one job in two branches. When it finds an entry with the same month and day, it calls `CopiesFor`, then `Store`, and then lowers `entry.Kind` if the new kind is stronger. When it finds none, it builds a `HolidayEntry`, assigns `Kind` directly, fills in the date, and calls `CopiesFor` and `Store` again before `push_back`. The two branches agree today, so this is not a wrong result that needs fixing. The risk is in the next change to the merge rule, which has to be made in both branches.

`CopiesFor` and `Store` also form a pair whose order matters. The comment on the copies says that they are made before anything changes, so that the entry stays as it was when memory cannot be had. Yet each branch has to respect that order by itself, and the kind update has to come after the copies as well. I want one function that takes an entry, a kind and a text, makes the copies first, and only then touches the entry. `Store` has no purpose apart from that sequence, so it becomes `Merge`, which calls `CopiesFor` itself.

Within `Merge` I put the kind comparison directly after `CopiesFor` and before the two moves into the lists. Only the copying can run out of memory. Comparing and assigning an enum cannot throw, and neither can moving a `std::string` into place. If `CopiesFor` throws, the kind, the texts and the counts are therefore untouched. In the present known-day branch the kind is set after `Store`, but since nothing between the two can fail, the swapped order has no visible effect.

The new-day branch can use the same function because of the default in `HolidayEntry`: `Kind` starts as `KindText`, and the smaller value is the stronger. `KindText` is 2, so merging `KindHoliday` or `KindSaturday` into a fresh entry replaces it, and merging `KindText` leaves the same value that a direct assignment would give. This dependence on the default is easy to overlook, so I state it in a comment where the entry is created. The entry still goes into `entries_` only after it is complete, so a failure in the copies or in `push_back` leaves no half-filled day behind.

For a concrete case, take an empty table and `AddHoliday({2024, 2, 13}, KindText, "Pancakes")`. The present lines assign `KindText` and the date, store the text and append the entry. The new lines start from `KindText`, find that `KindText < KindText` is false, store the same text and append the same entry. If `AddHoliday({2024, 2, 13}, KindSaturday, {})` follows, both versions find the day, store nothing for the empty text, and lower `Kind` from 2 to 1. The table still has one entry, with "Pancakes" in `Texts[0]` and a `TextCount` of 1.

The second duplication is the `catch (const std::bad_alloc&)` handler with its message, which stands in both `AddTimedText` and `Add`. I could drop the handler from `Add` and let the public functions translate the exception, but `AddHoliday` would then need a handler of its own, and there would still be two. A small template that runs a callable and translates `std::bad_alloc` keeps the message in one place. Both functions then pass it a lambda, and their bodies keep their present shape.

The calls nest, because `AddTimedText` calls `Add` inside its own guarded part. `calc::EUserError` derives from `std::runtime_error`, not from `std::bad_alloc`, so an error raised in `Add` passes through the outer handler unchanged, exactly as it does now. The order in `AddTimedText` must stay too: it reserves room in `timed_` first, then calls `Add`, then calls `push_back`, which needs no allocation by then. That is what makes the day's entry and the timed list change together or not at all, so I leave those statements alone.

The lookup moves into a helper that returns a pointer to the matching entry, or null. It compares month and day and leaves out the year, just as the present loop does. A `HolidayEntry` dated 2025 therefore still matches the same month and day in 2024 and keeps its own `Year`. I considered returning a list iterator instead, but the caller would then have to compare it with `end()`, and a pointer can be declared and tested in a single `if`.

Tests should pin down that both routes give the same result. Adding each of the three kinds to an empty table should give that kind, and adding a weaker and a stronger kind to one day in either order should keep the stronger. A failing allocation during `AddHoliday` on a known day should raise "Out of memory while processing holidays" and leave its kind and texts as they were. For `AddTimedText`, such a failure should leave both `TimedTexts()` and the entries unchanged. The existing table tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace holidays {
 namespace {
+
+// Runs `change` and turns memory that it cannot have into the error that the user sees.
+// That error passes through unchanged when a nested call has raised it already.
+template <typename Change>
+void ReportingOutOfMemory(const Change& change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        calc::RaiseUserError("Out of memory while processing holidays");
+    }
+}
+
+// The entry of the day, matched by month and day, or null when there is none.
+HolidayEntry* FindDay(std::list<HolidayEntry>& entries, calc::Date date)
+{
+    for (HolidayEntry& entry : entries) {
+        if (entry.Month == date.Month && entry.Day == date.Day) return &entry;
+    }
+    return nullptr;
+}
 
 // The copies of a text that a day's two lists still have room for, made before anything
 // changes, so that the entry stays as it was when memory for them cannot be had. A third
@@ -29,8 +50,12 @@
     return copies;
 }
 
-void Store(HolidayEntry& entry, TextCopies& copies)
+// Gives the entry the text, where its lists have room, and the stronger of the two kinds.
+// Only the copying can fail, and it comes first: the entry changes completely or not at all.
+void Merge(HolidayEntry& entry, HolidayKind kind, std::string_view text, bool allDay)
 {
+    TextCopies copies = CopiesFor(entry, text, allDay);
+    if (kind < entry.Kind) entry.Kind = kind;
     if (copies.ToTexts) entry.Texts[entry.TextCount++] = std::move(copies.Text);
     if (copies.ToAllDayTexts) entry.AllDayTexts[entry.AllDayTextCount++] = std::move(copies.AllDayText);
 }
@@ -45,7 +70,7 @@
 void HolidayTable::AddTimedText(calc::Date date, HolidayKind kind, int16_t hour, int16_t minute,
                                 std::string_view text)
 {
-    try {
+    ReportingOutOfMemory([&] {
         TimedText timed;
         timed.Year = date.Year;
         timed.Month = date.Month;
@@ -57,32 +82,24 @@
         if (timed_.size() == timed_.capacity()) timed_.reserve(timed_.empty() ? 8 : 2 * timed_.size());
         Add(date, kind, text, false);
         timed_.push_back(std::move(timed));
-    } catch (const std::bad_alloc&) {
-        calc::RaiseUserError("Out of memory while processing holidays");
-    }
+    });
 }
 
 void HolidayTable::Add(calc::Date date, HolidayKind kind, std::string_view text, bool allDay)
 {
-    try {
-        for (HolidayEntry& entry : entries_) {
-            if (entry.Month != date.Month || entry.Day != date.Day) continue;
-            TextCopies copies = CopiesFor(entry, text, allDay);
-            Store(entry, copies);
-            if (kind < entry.Kind) entry.Kind = kind;
+    ReportingOutOfMemory([&] {
+        if (HolidayEntry* known = FindDay(entries_, date)) {
+            Merge(*known, kind, text, allDay);
             return;
         }
+        // A new entry starts as KindText, the weakest kind, so merging gives it `kind`.
         HolidayEntry entry;
-        entry.Kind = kind;
         entry.Year = date.Year;
         entry.Month = date.Month;
         entry.Day = date.Day;
-        TextCopies copies = CopiesFor(entry, text, allDay);
-        Store(entry, copies);
+        Merge(entry, kind, text, allDay);
         entries_.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        calc::RaiseUserError("Out of memory while processing holidays");
-    }
+    });
 }
 
 }  // namespace holidays
